When a bitmap is its own source, as when a script thresholds or remaps a bitmap into itself, the source rectangle is copied twice before any pixel work starts. That takes eight bytes a pixel, twice what the same pixels occupy in the bitmap, even when the two rectangles coincide or do not touch. Such calls should work directly on the live pixels. A copy should remain only for a pixel dissolve that takes its pixels from a shifted, overlapping rectangle of the same bitmap. The resulting pixels must stay exactly as they are today.

ClipSpan currently treats every span whose source and target are the same bitmap alike. It resizes `saved` and `savedStored` to the area of the span and fills both, one with the unpremultiplied value from GetPixel32 and one with the premultiplied value from Pixels(). Only the pointer comparison decides this. Where the two rectangles lie relative to each other plays no part.

The cost is easy to state. For a 1000 by 1000 rectangle each vector holds 1,000,000 values of four bytes, so the two together take 8,000,000 bytes, while the pixels themselves take 4,000,000. The present comment explains that threshold reads one form and the other passes read the other. So whichever pass runs, one of the two vectors is filled for nothing.

The copy exists so that a pass does not read a pixel it has already overwritten. That can only happen when the source and target rectangles share pixels and are shifted against each other. If they share no pixel, no write ever lands in the source. If they are the same rectangle, each source pixel is overwritten only by the step that reads it, and that step reads before it writes.

The shifted case remains, and there the direction of the walk decides. A forward walk at (x, y) reads a pixel that was written earlier exactly when the source corner comes before the target corner in row-major order: a smaller `sy`, or the same `sy` and a smaller `sx`. Walking the same span from the last pixel to the first turns that around. One of the two directions is therefore safe for any shift, as with an overlapping memory move.

So I want a small classification of the span with four outcomes: no shared pixels, the same rectangle, a source that lies ahead of the target, and a source that lies behind it. EachPixel asks for it and walks backward only in the last case. Putting the choice inside EachPixel means the passes that use it need no new argument, and none of them can forget to ask.

The overlap test is short because both rectangles have the span's width and height. They meet only when the corners differ by less than the width horizontally and by less than the height vertically. A difference equal to the width means the rectangles sit side by side, which counts as not meeting, so the comparison has to be `>=`. The corners are already clipped to real bitmaps, so subtracting them as `int` cannot overflow.

Take a one-row bitmap with the pixels a, b, c, d, e, and copy the four from x = 0 to x = 1. At present `saved` holds a, b, c, d and the result is a, a, b, c, d. A forward walk over the live pixels would smear the first one and give a, a, a, a, a. With the new code the horizontal offset is -1, so the span is classed as `Behind`. The walk then writes d, c, b and a in that order, and the result is again a, a, b, c, d without a copy.

The mirrored call copies the four pixels from x = 1 to x = 0. The offset is 1, so the span is classed as `Ahead` and the walk stays forward: b, c, d and e are each read before their own place is overwritten. The result is b, c, d, e, e both before and after the change. For a vertical shift the sign of the row offset decides alone, whatever the column offset is.

DissolvePixels is the exception, because it jumps around the rectangle by a step coprime with the area. For an area of 6 the first step is 3, which the loop raises to 5, so from seed 0 the offsets come in the order 0, 5, 4, 3, 2, 1. With a one-row source shifted right by one, offset 0 overwrites the pixel that offset 1 reads last. Neither direction helps here, so this pass has to keep a copy when the rectangles overlap with a shift.

It needs only one form, though, so SaveSource fills `saved` with unpremultiplied colours and leaves `savedStored` alone. Painting with a fill colour reads no source at all, so it takes no copy even over a shifted overlap. A dissolve within the same rectangle takes none either: `count` is capped at n - 1, so no pixel is visited twice in one call. I considered buffering just the colours of the visited pixels, but `saved` already has its place in PixelSpan and Source already reads it.

A narrower alternative is to leave the copy in ClipSpan and skip it only for identical or separate rectangles. That is less code, but a bitmap shifted within itself would still pay for both vectors. ClipSpan also cannot know which pass will follow, so it would have to go on saving both forms. Moving the decision to the pass that needs it avoids that.

PixelSpan does not need to change. Its Source and SourceStored already fall back to the live bitmap when the matching vector is empty, which is how spans over two different bitmaps work today. The effect is that `savedStored` is no longer filled at all, and its branch in SourceStored goes idle until someone tidies the struct. ClipSpan should also clear both vectors, because a reused span could otherwise carry a dissolve's copy over to another source.

What EachPixel asks of its callers becomes stricter, so its comment has to say it: at (x, y) the visitor may read Source and Target only there, and must do so before it writes. Merge, copyChannel, paletteMap and threshold probably all meet this already, since each computes one output pixel from one input pixel, but it is worth checking each of them. Both script bindings obtain their spans from ClipSpan. Any code of theirs that walks a shifted span by hand would also have to be checked, because it no longer gets a copy.

Tests should compare each pass on one bitmap with the same pass reading from a separate bitmap of equal content. The shifts worth covering are right, left, down, up, and down combined with left, because that last one has offsets of opposite sign. Rectangles that touch without overlapping and the identical rectangle complete the set. For dissolve, a shifted copy with `count` at its cap pins the need for the copy, and a painted one should leave `saved` empty, as should ClipSpan itself when source and target are the same bitmap.

@@ -2,13 +2,16 @@
  * Carries out BitmapData's pixel methods on plain arguments. The (source, rect, destPoint) methods
  * first get a PixelSpan from ClipSpan, then walk it with EachPixel, reading through Source or
  * SourceStored and writing through Set or SetStored. When source and target are one bitmap,
- * ClipSpan snapshots the source pixels so a pass never reads its own writes. The other functions
+ * EachPixel picks the direction in which a pass never reads its own writes, so the live pixels
+ * serve as the source. Only DissolvePixels, which jumps about the span, copies the source first,
+ * and only when the two rectangles overlap with a shift. The other functions
  * (noise, flood fill, hit tests, compare, colour bounds) work on a whole bitmap directly.
  */
 #include "swf/classes/BitmapOps.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include "swf/classes/PerlinNoise.h"
@@ -17,11 +20,49 @@
 
 namespace {
 
-// Visits the span row by row, passing coordinates relative to its corner.
+// How a span's source rectangle lies against its target rectangle. It decides in which order a
+// pass may write the target without spoiling source pixels it has yet to read.
+enum class Overlap {
+    None,     // two bitmaps, or rectangles of one bitmap that share no pixel: any order
+    InPlace,  // the same rectangle of one bitmap: any order that visits a pixel once
+    Ahead,    // shifted, the source corner later in row-major order: first pixel to last
+    Behind,   // shifted, the source corner earlier in row-major order: last pixel to first
+};
+
+// Example: in one bitmap, a 4x1 span read from (0, 0) and written to (1, 0) is Behind; written to
+// (4, 0) it only touches the source, which is None.
+Overlap OverlapOf(const PixelSpan& s) {
+    if (s.source != s.target) return Overlap::None;
+    // Both rectangles have the span's size, so they share pixels only when their corners are
+    // closer than that size on both axes.
+    const int ox = s.sx - s.dx, oy = s.sy - s.dy;
+    if (std::abs(ox) >= s.width || std::abs(oy) >= s.height) return Overlap::None;
+    if (ox == 0 && oy == 0) return Overlap::InPlace;
+    return oy > 0 || (oy == 0 && ox > 0) ? Overlap::Ahead : Overlap::Behind;
+}
+
+// Visits every pixel of the span once, passing coordinates relative to its corner. The walk goes
+// row by row from the top left, or exactly backwards when the source lies behind the target in
+// one bitmap. At (x, y), f may read Source and Target there only, and before it writes; it then
+// sees the pixels as they were before the pass.
 template <typename F>
 void EachPixel(const PixelSpan& s, F f) {
+    if (OverlapOf(s) == Overlap::Behind) {
+        for (int y = s.height - 1; y >= 0; --y)
+            for (int x = s.width - 1; x >= 0; --x) f(x, y);
+        return;
+    }
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) f(x, y);
+}
+
+// Copies the span's source pixels, unpremultiplied, for a pass whose order is not EachPixel's.
+// From then on Source reads the copy, whatever the pass writes.
+void SaveSource(PixelSpan& s) {
+    s.saved.resize(size_t(s.width) * size_t(s.height));
+    EachPixel(s, [&](int x, int y) {
+        s.saved[size_t(y) * size_t(s.width) + size_t(x)] = s.source->GetPixel32(s.sx + x, s.sy + y);
+    });
 }
 
 // Euclid's algorithm; Gcd(x, 0) is x.
@@ -58,17 +99,11 @@
     // The source corner follows the destination clip as well: with toX at -2, x0 is 0 and sx
     // starts 2 pixels into cut.
     s.sx = int(cut.x + x0 - toX), s.sy = int(cut.y + y0 - toY);
-    // Both forms are saved because threshold reads the kept (premultiplied) form and the other
-    // passes read the unpremultiplied one.
-    if (s.source == s.target) {
-        s.saved.resize(size_t(s.width) * size_t(s.height));
-        s.savedStored.resize(s.saved.size());
-        EachPixel(s, [&](int x, int y) {
-            const size_t i = size_t(y) * size_t(s.width) + size_t(x);
-            s.saved[i] = source.GetPixel32(s.sx + x, s.sy + y);
-            s.savedStored[i] = source.Pixels().At(s.sx + x, s.sy + y);
-        });
-    }
+    // Nothing is copied here, even when source and target are one bitmap: EachPixel walks in a
+    // safe direction, and DissolvePixels makes its own copy when it needs one. A span that was
+    // used before may still hold such a copy, which must not stand in for the new source.
+    s.saved.clear();
+    s.savedStored.clear();
     return true;
 }
 
@@ -168,6 +203,13 @@
     // pixels.
     seed %= n;
     count = std::min(count, n - 1);
+    // The order below jumps about the rectangle, so no direction keeps it clear of its own writes
+    // when the source is a shifted, overlapping part of the same bitmap: that source is copied
+    // first. In place, each pixel is read just before its only write, and painting reads no
+    // source at all, so neither needs the copy.
+    const Overlap overlap = OverlapOf(s);
+    const bool shifted = overlap == Overlap::Ahead || overlap == Overlap::Behind;
+    if (shifted && !paint) SaveSource(s);
     // A step coprime with n walks a permutation of the rectangle.
     uint64_t step = (n * 5 / 8) | 1;
     while (Gcd(step, n) != 1) ++step;
